Some hold-button tests pass even when the button misbehaves. A held button is read only after three frames, so a pulsing value can slip through. Nothing is read while two fingers are down on one button, so a doubled value goes unnoticed. A release is tried only over empty screen, not over the other button while that one is held. After a button is hidden and shown again, no new press shows that it still works. Please make the tests catch these faults, since players steer with these buttons. The handler's behaviour stays as it is.

The common weakness is that the present checks look at a hold where a wrong button and a right one give the same answer. MobileButtonHandler is meant to read its direction while held and 0 otherwise, and it counts holders so that two fingers can share a button. Other code polls buttonPressed, so a wrong value for a single frame, or a count that is off by one, reaches the vehicle directly. I want each check placed where those two mistakes become visible.

The first case is the plain hold. The test presses at (50, 50), runs world.frames(3) and then reads buttonPressed once, although its message promises no repeat and no timing. A button that read 1, 0, 1 over the three frames would pass, because only the last value is read. Stepping one frame at a time and reading after each one makes the same sequence fail at frame 2, and putting the frame number in the message says where it failed. Reading backward in the same loop also shows that a press on forward leaves the other button at 0.

The second case is two fingers on one button. Both go down, one frame runs, and finger 1 lifts before anything is read. If the handler added its direction for each finger and subtracted it for each release, buttonPressed would be 2 with both fingers down and 1 after the first lift, so the existing checks would still be satisfied. Expecting held() to be true and buttonPressed to be 1 before the first lift rejects that 2. The later expectations stay, because they cover the lifting itself.

The third case is where the release happens. The present test lifts the pointer at (900, 600), which is outside both buttons, so it does rule out matching by position alone. It does not rule out a release that goes to whatever button lies under the pointer and falls back to the pressed one only when nothing is there. At (900, 600) that fallback gives backward its release and the test passes.

To separate the two, finger 1 holds forward, finger 2 holds backward, and finger 2 then lifts at (50, 50), over forward. The correct outcome is backward at 0 and forward still at 1. The fallback would hand the release to forward instead, leaving backward at -1 and forward at 0, so both expectations would fail. I use fingers rather than the mouse because forward must really be held for a stray release to do harm: on an idle button a stray release might change nothing that can be read. I give this its own test so that the mouse case keeps its simple shape, and I lift finger 1 at the end to confirm that forward still lets go normally.

The fourth case is the button hidden while held. After it is shown again, the test reads held() once and takes false to mean that the late release did no damage. But held() is holders_ > 0, so it is false for a count of -1 just as it is for 0. If a late release took the count below zero, the check would pass and the next press would only bring the count back to 0, which means the player's first press after the button returns would be lost.

The way to tell those counts apart from outside is to press again. With a count of 0, a pointerDown at (50, 50) followed by a frame makes held() true and buttonPressed 1; with -1, held() would still be false. I considered exposing the count for the test, but that would change the handler's interface to serve a test, and a second press checks what a player would notice. The release after it confirms that the count returns to rest.

I expect every new check to pass with the program as it stands. The handler describes itself as letting go when the last finger lifts, and as being let go by hiding because a hidden button never hears its release. The delivery of a release to the pressed object is in the UI system, which probably treats fingers just as it treats the mouse.

@@ -54,8 +54,12 @@
     world.frame();
     EXPECT_EQ(forward.buttonPressed, 0);
     world.input().touchDown(1, 50, 50);
-    world.frames(3);
-    EXPECT_EQ(forward.buttonPressed, 1) << "held: no repeat, no timing";
+    // Read after every frame: a value that pulses could still be 1 after the third.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.frame();
+        EXPECT_EQ(forward.buttonPressed, 1) << "held: no repeat, no timing, frame " << frame;
+        EXPECT_EQ(backward.buttonPressed, 0) << "not pressed, frame " << frame;
+    }
     world.input().touchUp(1, 50, 50);
     world.frame();
     EXPECT_EQ(forward.buttonPressed, 0);
@@ -85,11 +89,32 @@
     EXPECT_EQ(backward.buttonPressed, 0);
 }
 
+TEST_F(MobileButtonHandlerTest, AFingerLiftedOverTheOtherButtonLetsGoOfItsOwn) {
+    world.input().touchDown(1, 50, 50);
+    world.input().touchDown(2, 250, 50);
+    world.frame();
+    ASSERT_EQ(forward.buttonPressed, 1);
+    ASSERT_EQ(backward.buttonPressed, -1);
+    // Finger 2 lifts over forward, which finger 1 still holds and must keep.
+    world.input().touchUp(2, 50, 50);
+    world.frame();
+    EXPECT_EQ(backward.buttonPressed, 0) << "its own finger has lifted";
+    EXPECT_TRUE(forward.held()) << "finger 1 is still down";
+    EXPECT_EQ(forward.buttonPressed, 1);
+    world.input().touchUp(1, 50, 50);
+    world.frame();
+    EXPECT_FALSE(forward.held());
+    EXPECT_EQ(forward.buttonPressed, 0);
+}
+
 TEST_F(MobileButtonHandlerTest, TwoFingersOnOneButtonHoldItUntilTheLastLifts) {
     // Both points lie within forward's 0 to 100 range.
     world.input().touchDown(1, 30, 50);
     world.input().touchDown(2, 70, 50);
     world.frame();
+    // Two holders still report the direction once.
+    EXPECT_TRUE(forward.held());
+    EXPECT_EQ(forward.buttonPressed, 1) << "two fingers do not add up to 2";
     world.input().touchUp(1, 30, 50);
     world.frame();
     EXPECT_TRUE(forward.held());
@@ -113,6 +138,17 @@
     forward.gameObject().SetActive(true);
     world.frame();
     EXPECT_FALSE(forward.held()) << "the late release does not leave it held";
+    EXPECT_EQ(forward.buttonPressed, 0);
+    // held() is false for a count below zero too, so a new press has to show that the count is
+    // really back at zero.
+    world.input().pointerDown(50, 50);
+    world.frame();
+    EXPECT_TRUE(forward.held()) << "the late release does not swallow the next press";
+    EXPECT_EQ(forward.buttonPressed, 1);
+    world.input().pointerUp(50, 50);
+    world.frame();
+    EXPECT_FALSE(forward.held());
+    EXPECT_EQ(forward.buttonPressed, 0);
 }
 
 }  // namespace
